When the closing database cannot be opened, or its batches cannot be read, the error that reaches the person running a stock repair holds only the database's own text. The repairs work on two databases that both have a `BatchExpiry` table, so a text about a missing table or a refused login does not tell which of them is at fault. Such a failure should say that it concerns the closing database and where that database is: the embedded file, or the database name and its server. The kind of error and the failed statement must stay as they are.

Two of the stock repairs, `QtyCheck` and `Check2`, read their batches from the closing database and write to the shared one. Today `closingBatches` runs its select on `closing`, and whatever `db::Error` comes out goes straight up to the caller. `openClosingConnection` and `closingConnection` do the same with `connection.open(closingSettings(session))`. In all three places the message is the plain text of the failure, and nothing in it says which connection failed.

That matters because both databases have a table called `BatchExpiry`. Suppose the closing file exists but is empty, and the driver reports "no such table: BatchExpiry". Under the present lines the message is exactly that text. The person at the desk has just pressed a repair button on the main database, so the natural reading is that the live stock table is gone. The real cause is a closing copy that was never put in place, or a workstation setting that points to the wrong server.

The knowledge of which database is involved exists only here, at the calls on the closing connection. The data settings screen runs the closing repairs with both connections in hand, so by the time an error reaches it, a failure of the closing select looks the same as a failure of an update on the shared database. I therefore add the context where the closing database is touched: one small function builds the new error, and the read and the two opens use it. Wrapping the whole of `QtyCheck` or `Check2` would be shorter, but it would also blame the closing database for failures of the shared one.

The new message is "Closing database", then the place, a colon and the original text. For the embedded backend the place is `sqliteFile` with the platform's separators; for PostgreSQL it is `database`, "on", and `host`. With the file `/srv/desk/Closing_1.sqlite`, the example above becomes "Closing database /srv/desk/Closing_1.sqlite: no such table: BatchExpiry". With the database `Closing_1` on a host called `store2` and a text of "permission denied", it becomes "Closing database Closing_1 on store2: permission denied". The user and password in the settings are not used, because the connection settings say that the password is never shown.

I keep `kind()` and `sql()` from the original error. The program's failure convention treats `ConnectionLost` differently from the rest: it reopens and ends quietly instead of showing the "Error" box. Turning an unreachable closing server into a `Statement` error would make its message show, but it would also change how callers react, and that is a separate decision. A lost closing connection therefore carries the better message, though the convention probably does not display it; the failures that do reach the box gain the most.

The message is built with the two-argument form of `arg`, which fills both markers in one pass. That is deliberate: a file path or a driver text may itself contain something like `%2`, and chained calls could replace it by mistake. Errors other than `db::Error` pass through unchanged, as there is nothing about the database to add to them.

For the opens, the settings have to be known when the failure is reported. A shared helper computes them once, opens with them and uses the same value in the message, so the place named is the one that was tried, not what the connection remembers from an earlier open. `openClosingConnection` still closes an open connection first, and `closingConnection` still opens only when it is not open. In `closingBatches` the connection comes from the caller, so there I take `closing.settings()`. The successful path gives the same batches in the same order.

A test should run `QtyCheck` against an embedded closing database without `BatchExpiry` and check that the message contains both the file's path and the driver's text, and that the kind is still `Statement`. A second test should make an update on the shared database fail and check that the message does not mention the closing database. For the opens, a closing server that cannot be reached should still give `isConnectionLost()`, with the database name and host in the message.

@@ -8,6 +8,7 @@
 #include "frame/core/connectdatabase.h"
 #include "frame/core/localfiles.h"
 #include "frame/core/session.h"
+#include "platform/db/error.h"
 #include "platform/db/foldkey.h"
 #include "platform/db/statement.h"
 #include "stores/pointrebuild.h"
@@ -30,12 +31,30 @@
 
 int sharedBatchCount(db::Connection &shared) { return shared.scalar(QStringLiteral("select count(*) from BatchExpiry")).toInt(); }
 
+// Where the closing database is, as its failures name it: the embedded file, or the database
+// and its server.
+QString closingPlace(const db::ConnectionSettings &settings) {
+    if (settings.backend == db::Backend::Sqlite) return QDir::toNativeSeparators(settings.sqliteFile);
+    return QStringLiteral("%1 on %2").arg(settings.database, settings.host);
+}
+
+// A failure of the closing database, told apart from one of the shared database: its message
+// names the closing database before the failure's own text. Its kind and statement stay as they
+// were, so that a lost connection is still treated as one.
+db::Error closingFailure(const db::Error &e, const db::ConnectionSettings &settings) {
+    return db::Error(e.kind(), QStringLiteral("Closing database %1: %2").arg(closingPlace(settings), e.message()), e.sql());
+}
+
 // The closing database's batches, each carrying its row as read (Code, Batch, Qty, Bon).
 QList<WalkedBatch> closingBatches(db::Connection &closing) {
-    QList<WalkedBatch> batches;
-    db::Result r = closing.query(QStringLiteral("select Code, Batch, Qty, Bon from BatchExpiry order by Code, Batch"));
-    while (r.next()) batches.append({r.value(0).toString(), r.value(1).toString(), {r.value(0), r.value(1), r.value(2), r.value(3)}});
-    return batches;
+    try {
+        QList<WalkedBatch> batches;
+        db::Result r = closing.query(QStringLiteral("select Code, Batch, Qty, Bon from BatchExpiry order by Code, Batch"));
+        while (r.next()) batches.append({r.value(0).toString(), r.value(1).toString(), {r.value(0), r.value(1), r.value(2), r.value(3)}});
+        return batches;
+    } catch (const db::Error &e) {
+        throw closingFailure(e, closing.settings());
+    }
 }
 
 // Shows each batch done as its group commits, against the shared database's count of batches
@@ -92,18 +111,28 @@
     static db::Connection connection(QStringLiteral("ClosingConnection"));
     return connection;
 }
+
+// Opens the connection from the setting; a failure names the closing database it tried.
+void openFromSetting(db::Connection &connection, const frame::Session &session) {
+    const db::ConnectionSettings settings = closingSettings(session);
+    try {
+        connection.open(settings);
+    } catch (const db::Error &e) {
+        throw closingFailure(e, settings);
+    }
+}
 }  // namespace
 
 db::Connection &openClosingConnection(const frame::Session &session) {
     db::Connection &connection = theClosingConnection();
     if (connection.isOpen()) connection.close();
-    connection.open(closingSettings(session));
+    openFromSetting(connection, session);
     return connection;
 }
 
 db::Connection &closingConnection(const frame::Session &session) {
     db::Connection &connection = theClosingConnection();
-    if (!connection.isOpen()) connection.open(closingSettings(session));
+    if (!connection.isOpen()) openFromSetting(connection, session);
     return connection;
 }
 
